The settings page can clear the activity log, but it has no way to save it. Someone who wants to keep the log, or attach it to a question, has to copy it out by hand before clearing it. Please add a page method, ExportActivity, that asks the user where to save the log and writes it there as readable JSON. It should return the path of the file actually written, or an empty path when the dialog is cancelled. If the file cannot be written, the page should get an error naming the path. Settings export must keep working as it does.

The method table has a row that calls Activity->Clear(), and once that has run the entries are gone from the log. No row writes the log to a file, so a call to ExportActivity fails today as an unknown method. The page does receive the entries, but a page inside the shell's window is a poor place to create files from. The native save dialog and the file system are on this side, so the feature belongs here.

The shape I want is the one settings export already has: a save dialog attached to the settings window, a proposed file name, a suffix that is completed when the user leaves it off, and the final path as the result. The page then deals with one convention for both exports. An empty path means the user cancelled, and any other path names a file that exists.

The suffix rule is the first obstacle. exportPath has ".mirefold" fixed inside it as kSuffix, so it cannot serve a JSON file: given "/tmp/log.json" it returns "/tmp/log.json.mirefold". I could write a second function with the same length test and the same lowering loop, but that code has two subtle points, the unsigned subtraction and the cast before tolower, and I do not want two copies of them. I prefer to move the body into a helper, withSuffix, that takes the suffix as a parameter, and to keep exportPath as a one-line call with ".mirefold".

For settings files the results stay the same, because the comparison, the lowered copy and the final concatenation do not change. "/tmp/A.MIREFOLD" has 15 characters, its tail from index 6 matches, and it comes back as typed both before and after. "a.mire" still becomes "a.mire.mirefold". With ".json" the same rule turns "/tmp/log" into "/tmp/log.json", and it returns "/tmp/LOG.JSON" unchanged, because the tail from index 8 matches once it is lowered. A name such as "log.txt" becomes "log.txt.json", which is consistent with how settings files are treated.

The second question is where the code lives. Export and Import are members of Settings, but a new member needs a declaration in the class, and nothing outside this file has to know about this operation. It needs only the GUI, which gives it the platform and the application. A function in the unnamed namespace, exportActivity, is therefore enough. I define it next to shareDialog, where the other dialog code is, and declare it ahead of the table so that the row can call it.

I do not reuse shareDialog itself. It sets the filter to "mirefold settings" with "*.mirefold", which would be wrong here, and overwriting a field it has just filled reads worse than setting Parent, Filters and FileName directly. The proposed name is "mirefold activity.json", so accepting the suggestion leaves withSuffix nothing to add.

I read the entries after the dialog has returned, not before it opens. The engine may add entries while the dialog is open, and a saved log should include them. It also means that a cancelled dialog does no work on the log. The text goes through EntriesJSON, the conversion this file already uses for the page, then through Marshal, and finally through Indent with two spaces a level, since a person is going to read it. An empty log is not a special case. It should simply give a file with an empty list, which is an honest answer to the request.

For the write I use std::ofstream in binary mode with truncation, so an existing file at that path is replaced. The stream buffers its output, which means a full disk may show up only when the buffer is flushed. I therefore close the stream explicitly and test its state afterwards. That single test also covers a path that could not be opened, because the stream is already in a failed state by then. The error is a full sentence with the quoted path. A write that fails halfway can leave an incomplete file behind, and the error tells the user which file that is.

The path in the result has to be the completed one, not the text from the dialog. If the user types "/tmp/log", the page must be told "/tmp/log.json", since that is the file on disk. A failure of the dialog itself is passed on unchanged, separately from cancellation, which is a success with an empty text.

Tests should pin down four things through Call, using a shell that answers the save dialog. A chosen name without the suffix gives a file at the completed path, and its parsed content equals what Activity returns. An empty answer gives "" and creates no file. A path in a folder that does not exist gives the error sentence. The existing cases for exportPath should pass untouched, which is the check that moving its body into withSuffix has not altered settings export.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <cctype>
+#include <fstream>
 #include <utility>
 
 #include "base/file.h"
@@ -93,6 +94,9 @@
   base::Result<jsonx::Value> v = jsonx::Parse(*text);
   return v ? *v : jsonx::Value();
 }
+
+// Defined below with the other file dialogs; declared here for the table.
+base::Result<jsonx::Value> exportActivity(GUI& g);
 
 // Built once, on the first call, and constant from then on. std::less<> lets Call look up a
 // string_view without making a string. A row with nullptr is served by the forward of the same
@@ -168,6 +172,10 @@
                            g.App().Activity->Clear();
                            return none();
                          }}},
+      {"ExportActivity", {{}, [](Settings&, GUI& g, const base::Context&, const jsonx::Array&) -> R {
+                            // As with Export, a cancelled dialog is a success with an empty path.
+                            return exportActivity(g);
+                          }}},
       {"OpenURL", {{A::kText}, [](Settings& s, GUI&, const base::Context&, const jsonx::Array& a) -> R {
                      s.OpenURL(text(a[0]));
                      return none();
@@ -216,22 +224,29 @@
 
 // ---- the small rules ----
 
-std::string exportPath(const std::string& chosen) {
-  constexpr std::string_view kSuffix = ".mirefold";
-  // The length test keeps the subtraction below from wrapping around for names shorter than the 9
-  // characters of the suffix.
-  if (chosen.size() >= kSuffix.size()) {
-    // Only this copy is lowered, so the user's spelling is kept. "/tmp/A.MIREFOLD" has 15
-    // characters, its tail from index 6 matches, and it is returned as typed; "a.mire" becomes
-    // "a.mire.mirefold".
-    std::string tail = chosen.substr(chosen.size() - kSuffix.size());
+namespace {
+
+// The chosen path, with the suffix added unless it is there already in any letter case. The suffix
+// must be given in lower case.
+std::string withSuffix(const std::string& chosen, std::string_view suffix) {
+  // The length test keeps the subtraction below from wrapping around for names shorter than the
+  // suffix.
+  if (chosen.size() >= suffix.size()) {
+    // Only this copy is lowered, so the user's spelling is kept. With ".mirefold",
+    // "/tmp/A.MIREFOLD" has 15 characters, its tail from index 6 matches, and it is returned as
+    // typed; "a.mire" becomes "a.mire.mirefold".
+    std::string tail = chosen.substr(chosen.size() - suffix.size());
     // The cast is needed because tolower is undefined for negative values, which bytes above 127
     // can be in a plain char.
     for (char& c : tail) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (tail == kSuffix) return chosen;
-  }
-  return chosen + std::string(kSuffix);
-}
+    if (tail == suffix) return chosen;
+  }
+  return chosen + std::string(suffix);
+}
+
+}  // namespace
+
+std::string exportPath(const std::string& chosen) { return withSuffix(chosen, ".mirefold"); }
 
 bool urlAllowed(std::string_view url) { return url.starts_with("https://") || url.starts_with("http://"); }
 
@@ -408,6 +423,30 @@
   d.Filters = {{"mirefold settings", "*.mirefold"}};
   return d;
 }
+
+// Writes the activity log as indented JSON to a file the user chooses and returns its path, which
+// is empty when the dialog was cancelled.
+base::Result<jsonx::Value> exportActivity(GUI& g) {
+  Dialog d;
+  d.Parent = "settings";
+  d.Filters = {{"Activity log", "*.json"}};
+  d.FileName = "mirefold activity.json";
+  base::Result<std::string> chosen = g.Platform().SaveFile(d);
+  if (!chosen) return std::unexpected(chosen.error());
+  if (chosen->empty()) return jsonx::Value(std::string());
+  const std::string path = withSuffix(*chosen, ".json");
+  // Read after the dialog, so entries that arrived while it was open are included.
+  const std::string log = jsonx::Indent(jsonx::Marshal(app::EntriesJSON(g.App().Activity->Entries())), "", "  ");
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << log << '\n';
+  // Closed before the test, because a full disk may show only when the buffer is written out.
+  out.close();
+  if (!out) {
+    return std::unexpected(
+        base::Error::New(fmt::format("The activity log could not be written to {}.", base::Quote(path))));
+  }
+  return jsonx::Value(path);
+}
 }  // namespace
 
 base::Result<std::string> Settings::Export() {
